The test of the commands that run where no thread can start checks only the exit status and the beginning of the CSV header. A command that printed the header and lost its rows would still pass, although the test promises that the work is done all the same. It should hold such runs to the rows that the same command gives without the limits, and cover two set-ups as well as one, for both compare and sweep. The out-of-memory test should also establish that its commands succeed when no failure is provoked, so that a failure there can be trusted.

The test WithNoThreadToStartTheWorkIsDoneAllTheSame runs compare and sweep through runWithoutThreads and makes two checks on each: the status is 0, and rfind at position 0 finds "name,mode," or "set-up,". Both checks concern the start of the run and its end, not the work in between. The header is probably the part of the output that depends least on threads, so the test is weakest where its name promises most. Each command also receives only one set-up, weapon:min=0,max=9, which leaves little to share out among workers.

Suppose a regression made compare print a header line such as "name,mode,x" and then exit with 0, because the tasks that no thread picked up were dropped. Under the present lines the status matches and rfind returns 0, so the test passes. Under the new lines firstFields returns a vector with the single element "name", its size of 1 is not greater than 1u, and the check fails. If instead one of two set-ups went missing, the size check might still hold, but the vector would differ from the one taken from the unlimited run, and EXPECT_EQ would print both.

The natural reference is the same command without the ulimit prefix. I prefer that to a literal copy of the expected rows, because a literal would tie this test to the CSV layout, which is not what it is about. Both runs should use the same command text, including 2>&1, so I move that part into commandLine and let runWithoutThreads only put the limits in front of it. The reference run passes commandLine straight to runShell. I also check that its status is 0, since a reference that failed would prove nothing.

The strictest comparison would be the whole output of both runs. I hold back from that, because whether the figures repeat exactly from one run to the next, whatever the number of threads, still has to be checked. The text before the first comma of each line is enough for the present purpose: it shows that each row is there and in the same order. Splitting at the first comma is not full CSV parsing, and a quoted field that contains a comma would be cut short. That does no harm here, because both outputs are cut in the same way. A line without a comma is kept whole, since substr accepts npos as a length, so a stray message in the merged output would show up as a difference too.

The cases become a small table of arguments and header. The two existing commands stay as they are, with their status and header checks, and each gains a companion with weapon:min=1,max=9 and bow:min=2,max=7. SCOPED_TRACE names the arguments, so a failure in the loop can be traced to its command. The check on show stays after the loop unchanged, because it covers the different claim that commands without threads are not touched by the limit.

The out-of-memory test has a related gap. It expects status 1 and empty output from each command, but nothing there confirms that the command would succeed without the preload. I therefore run each command first with only HOME=/nonexistent in the given environment and expect status 0 and some output. For the compare command with --enemy-hp 100, the present lines make just the failing run; the new lines make a successful run before it. I leave the error stream of that first run out of the checks, because silence there is not what this test is about.

The cost is one more program run for each compare and sweep command in both tests, which seems acceptable for inputs this small. What the tests should pin down is that losing the threads does not lose rows, and that the failure in the second test comes from the preload rather than from the arguments. The only new header needed is sstream, for reading the output line by line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 // program itself runs, but no thread of it can start.
 constexpr const char* limits = "ulimit -s 1000000 && ulimit -v 200000";
 
+std::string commandLine(const std::string& arguments) {
+  return "'" PROGRAM_PATH "' " + arguments + " 2>&1";
+}
+
 Outcome runWithoutThreads(const std::string& arguments) {
-  const std::string command = std::string(limits) + " && '" PROGRAM_PATH "' " + arguments + " 2>&1";
-  return runShell(command);
+  return runShell(std::string(limits) + " && " + commandLine(arguments));
+}
+
+// What stands before the first comma of each line, the header's included.
+std::vector<std::string> firstFields(const std::string& csv) {
+  std::vector<std::string> fields;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    fields.push_back(line.substr(0, line.find(',')));
+  }
+  return fields;
 }
 
 TEST(CommandFailures, WithNoThreadToStartTheWorkIsDoneAllTheSame) {
@@ -29,12 +43,27 @@
   if (std::system((std::string(limits) + " 2>/dev/null").c_str()) != 0) {
     GTEST_SKIP() << "the hard limits here do not allow " << limits;
   }
-  const Outcome compared = runWithoutThreads("compare --format csv weapon:min=0,max=9");
-  EXPECT_EQ(compared.status, 0) << compared.out;
-  EXPECT_EQ(compared.out.rfind("name,mode,", 0), 0u) << compared.out;
-  const Outcome swept = runWithoutThreads("sweep --format csv ac=0..3 weapon:min=0,max=9");
-  EXPECT_EQ(swept.status, 0) << swept.out;
-  EXPECT_EQ(swept.out.rfind("set-up,", 0), 0u) << swept.out;
+  struct Work {
+    std::string arguments;
+    std::string header;
+  };
+  const std::vector<Work> works = {
+      {"compare --format csv weapon:min=0,max=9", "name,mode,"},
+      {"compare --format csv weapon:min=1,max=9 bow:min=2,max=7", "name,mode,"},
+      {"sweep --format csv ac=0..3 weapon:min=0,max=9", "set-up,"},
+      {"sweep --format csv ac=0..3 weapon:min=1,max=9 bow:min=2,max=7", "set-up,"},
+  };
+  for (const Work& work : works) {
+    SCOPED_TRACE(work.arguments);
+    const Outcome limited = runWithoutThreads(work.arguments);
+    EXPECT_EQ(limited.status, 0) << limited.out;
+    EXPECT_EQ(limited.out.rfind(work.header, 0), 0u) << limited.out;
+    // The same rows as without the limits, and not the header alone.
+    const Outcome unlimited = runShell(commandLine(work.arguments));
+    EXPECT_EQ(unlimited.status, 0) << unlimited.out;
+    EXPECT_GT(firstFields(limited.out).size(), 1u) << limited.out;
+    EXPECT_EQ(firstFields(limited.out), firstFields(unlimited.out));
+  }
   // Commands that start no thread are not touched by the limit.
   const Outcome shown = runWithoutThreads("show --set-ups /nonexistent x");
   EXPECT_EQ(shown.status, 2) << shown.out;
@@ -54,6 +83,10 @@
   };
   for (const std::vector<std::string>& command : commands) {
     SCOPED_TRACE(command[0]);
+    // With nothing preloaded it succeeds: the failure below is the preload's.
+    const Outcome unharmed = runProgram(command, "", {"HOME=/nonexistent"}, {});
+    EXPECT_EQ(unharmed.status, 0) << unharmed.err;
+    EXPECT_NE(unharmed.out, "");
     const Outcome outcome = runProgram(command, "", preload, {});
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     EXPECT_EQ(outcome.out, "");
